The caption writer tests compare the caption fields of an index entry and nothing else, so a writer that damaged its text, size or times would go unnoticed. They also run each writer on a fresh entry, although in use one writer follows another. Please check that the table of writers leaves the rest of the entry alone, cover hand edits that keep just a caption or just tags, follow one entry through several writers, and cover browser captions on every non-photo kind. Also check that a declined index change leaves the stored entry in place.

The table loop copies `c.start`, runs the row, compares the answer with `c.changed` and then calls `expectFields`. That helper compares the caption fields, down to `g.redo` and `g.no`. An `IdxEntry` has ten more fields: `Kind`, `Path`, `Name`, `Text`, `MTime`, `Taken`, `PdfV`, `TakenName`, `Size` and `Place`. The loop compares none of them, so a row that wiped `Text` would pass as long as its caption fields were right.

This matters because of how a row reaches the table. `capChangeLocked` gives it a fresh copy of the entry and swaps that whole copy in, so anything the row damages on the way becomes the indexed file. The header describes the rows purely in terms of caption fields, so requiring the other ten to survive asks for nothing beyond the documented contract.

Comparing those fields is not enough by itself, because the shared starting entry has to hold something worth losing. Several of the ten default to 0, false or an empty string, and a row that reset `MTime` to 0 would be invisible on an entry whose `MTime` is already 0. I therefore give `described()` nonzero and nonempty values for the fields that caption writers have no business with. With `MTime` at 1700000000, the same mistake produces 0 against 1700000000 and fails under the name of its case.

I put the comparison in a second helper, `expectRestKept`, next to `expectFields`. Extending `Fields` is the obvious alternative, but the expected values in the cases are brace lists that depend on its member order. Ten more members would lengthen every one of those lists with values that never differ from the start. The new helper takes the entry a row started from as its reference, so the existing cases gain the check without a single expectation being rewritten.

The hand edit cases have a narrower gap. The header says an entry counts as made by hand when either the caption or the tags are left nonempty after trimming. The full edit expects both texts to remain, and the clearing edit passes " " and "" and expects neither. An implementation that required both texts to be nonempty would satisfy both of those cases.

Two more rows separate the two readings. For a caption of " c " and tags of "\n", trimming leaves "c" and "", and `CapMan` must be true. For an empty caption and tags of "t", `CapMan` must again be true. An implementation that wrongly asked for both texts would give false in each case, where today nothing would notice. The queued rewrite "mac:m1" stays in both expectations, just as it does in the clearing case.

The table also starts every case from a constructed entry, which leaves open whether the state one writer produces is the state the next one judges correctly. `capRowDevice` is the interesting one, because it has to recognise captions by a person or the server from the marks that earlier rows left. I add a test that passes a single image entry along: a failed try and a refusal, a retry, a device, the cloud captioner, a hand edit, a re-description, a clearing edit and finally a device again.

Each step has an expectation that follows from the header. After `capRowMarkTry(e, 7)` and `capRowMarkRefused(e)`, `CapTry` is 7 and `CapNo` is true, and `capRowRetry` takes both away. The device then stores "c1", and `CapDev` becomes true. After the cloud caption `CapDev` must be false again and `CapMan` must still be false, since that writer keeps whatever the entry said about being made by hand. A later device call with "c3" has to return false and change nothing.

The clearing edit is the step I care about most. It leaves no caption, `CapMan` false and `CapDev` false, so there is no longer a caption by a person or the server to protect. The device call with "c5" and label "y" must therefore succeed. A mark left behind by an earlier writer would show up here as a file that no device can ever caption again, and a table of isolated starts cannot express that.

The same sequence also pins what a failed try and a retry do to a caption made by hand. `capRowFailed(e, 99)` sets `CapTry` to 99 and must leave "mine" and `CapMan` alone, and `capRowRetry` brings `CapTry` back to 0 with the rest intact. Both go through `expectFields`, so a slip in any other caption field is reported with the name of the step.

For the browser, the current check uses one uncaptioned video and looks only at the answer and at `Caption`. The header says that kinds other than photos are left alone, and the index knows six of them: video, audio, pdf, doc, zip and file. I loop over all six with a filled entry and compare it completely. A filled entry is the better subject, because an overwritten caption then shows as "c" instead of "old", and a cleared field shows as well. The uncaptioned check stays as it is.

The index test has a similar blind spot. When `capRowMarkTry` is refused, it checks the return value and the dirty flag, but not which object the table holds. If `capChangeLocked` swapped the copy in before looking at the answer, the caption would still read "c", because a refused try mark alters nothing, and the test would pass. I keep the pointer that is stored after the accepted change and require it to be the same afterwards.

To make the refusal meaningful, I also pass a function that writes "x" and "y" through `capRowCloud` and then returns false. Under a premature swap the table would hold "x". Under the documented behaviour the pointer is unchanged, the caption is still "c" and `dirty` stays false. I also require the object stored after the accepted change to differ from `before`, which is the property that readers without the lock depend on.

Finally, the accepted change deserves more than a look at `Caption`. I run the same `capRowDevice` call on a separate `described()` entry and compare it with the stored one, which shows that the swap carries over exactly what the row produces, including the other ten fields. Deriving the expectation this way keeps the device rules in the table test, where they belong. The replaced entry is compared in all eight caption fields against `described()` as well, so a reader's old copy is known to be intact beyond its `Caption`. The opening comment has to follow, because the index test becomes the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that each rewrite some caption fields of an index entry on behalf of one
  * kind of writer. The first test runs them from a table on copies of a filled entry and compares
- * all eight caption fields, so a field changed by mistake fails just like one left stale. The
- * second test passes such functions to capChangeLocked, which applies them to an entry of the
+ * all eight caption fields, so a field changed by mistake fails just like one left stale; the
+ * other fields must keep their values. The second test hands one entry from writer to writer. The
+ * third test passes such functions to capChangeLocked, which applies them to an entry of the
  * shared index, and looks at the dirty flag and at which entry object the table holds afterwards.
  */
 #include "ai/capwrite.h"
@@ -35,6 +36,15 @@
   // up separately.
   e.CapRedo = "mac:m1";
   e.CapNo = true;
+  // Not caption fields. None has its default value, so a reset by a caption writer shows up.
+  e.Name = "a.jpg";
+  e.Text = "words in the picture";
+  e.MTime = 1700000000;
+  e.Taken = 1600000000;
+  e.PdfV = 1;
+  e.TakenName = true;
+  e.Size = 4321;
+  e.Place = "by the lake";
   return e;
 }
 
@@ -62,6 +72,20 @@
   EXPECT_EQ(g.by, w.by) << what;
   EXPECT_EQ(g.redo, w.redo) << what;
   EXPECT_EQ(g.no, w.no) << what;
+}
+
+// Compares every field that is not in Fields with the entry the writer started from.
+void expectRestKept(const IdxEntry& e, const IdxEntry& from, const std::string& what) {
+  EXPECT_EQ(e.Kind, from.Kind) << what;
+  EXPECT_EQ(e.Path, from.Path) << what;
+  EXPECT_EQ(e.Name, from.Name) << what;
+  EXPECT_EQ(e.Text.str(), from.Text.str()) << what;
+  EXPECT_EQ(e.MTime, from.MTime) << what;
+  EXPECT_EQ(e.Taken, from.Taken) << what;
+  EXPECT_EQ(e.PdfV, from.PdfV) << what;
+  EXPECT_EQ(e.TakenName, from.TakenName) << what;
+  EXPECT_EQ(e.Size, from.Size) << what;
+  EXPECT_EQ(e.Place, from.Place) << what;
 }
 
 TEST(CaptionRows, EachWriterChangesItsFields) {
@@ -87,6 +111,10 @@
        {"c", "t", 0, true, false, "", "mac:m1", false}},
       {"hand edit clearing both", described(true), [](IdxEntry& e) { capRowHandEdit(e, " ", ""); return true; },
        true, {"", "", 0, false, false, "", "mac:m1", false}},
+      {"hand edit, caption only", described(), [](IdxEntry& e) { capRowHandEdit(e, " c ", "\n"); return true; }, true,
+       {"c", "", 0, true, false, "", "mac:m1", false}},
+      {"hand edit, tags only", described(), [](IdxEntry& e) { capRowHandEdit(e, "", "t"); return true; }, true,
+       {"", "t", 0, true, false, "", "mac:m1", false}},
       {"retry", described(), [](IdxEntry& e) { capRowRetry(e); return true; }, true,
        {"old", "old tags", 0, false, true, "iphone", "mac:m1", false}},
       {"put back", described(), [](IdxEntry& e) { capRowPutBack(e); return true; }, true,
@@ -114,6 +142,7 @@
     // alters something fails.
     EXPECT_EQ(c.row(e), c.changed) << c.what;
     expectFields(e, c.want, c.what);
+    expectRestKept(e, c.start, c.what);
   }
 
   // Without a caption the two marks take effect, unlike in the table, where the same calls on a
@@ -125,6 +154,52 @@
   expectFields(bare, {"", "", 7, false, false, "", "", true}, "marks without a caption");
   EXPECT_FALSE(capRowBrowser(bare, "c", "t"));  // photos only
   EXPECT_TRUE(bare.Caption.empty());
+  for (const char* kind : {"video", "audio", "pdf", "doc", "zip", "file"}) {
+    IdxEntry start = described();
+    start.Kind = kind;
+    IdxEntry e = start;
+    EXPECT_FALSE(capRowBrowser(e, "c", "t")) << kind;
+    expectFields(e, of(start), kind);
+    expectRestKept(e, start, kind);
+  }
+}
+
+// One entry goes from writer to writer, so each one judges the state the one before it left.
+TEST(CaptionRows, WritersFollowOneAnother) {
+  IdxEntry e;
+  e.Kind = "image";
+  EXPECT_TRUE(capRowMarkTry(e, 7));
+  EXPECT_TRUE(capRowMarkRefused(e));
+  expectFields(e, {"", "", 7, false, false, "", "", true}, "tried and refused");
+  capRowRetry(e);
+  expectFields(e, {"", "", 0, false, false, "", "", false}, "retry");
+  EXPECT_TRUE(capRowDevice(e, "c1", "t1", "x"));
+  expectFields(e, {"c1", "t1", 0, false, true, "x", "", false}, "first device");
+
+  capRowCloud(e, "c2", "t2");
+  EXPECT_EQ(e.Caption.str(), "c2");
+  EXPECT_FALSE(e.CapMan);  // it was not made by hand before, so it is not now
+  EXPECT_FALSE(e.CapDev);
+  Fields cloud = of(e);
+  EXPECT_FALSE(capRowDevice(e, "c3", "t3", "x"));
+  expectFields(e, cloud, "device after cloud");
+
+  capRowHandEdit(e, "mine", "");
+  capRowFailed(e, 99);
+  expectFields(e, {"mine", "", 99, true, false, "", "", false}, "failed try after hand edit");
+  capRowRetry(e);
+  EXPECT_FALSE(capRowDevice(e, "c3", "t3", "x"));
+  expectFields(e, {"mine", "", 0, true, false, "", "", false}, "device after hand edit");
+
+  capRowRedescribed(e, "c4", "t4");
+  EXPECT_FALSE(capRowDevice(e, "c3", "t3", "x"));
+  expectFields(e, {"c4", "t4", 0, false, false, "", "", false}, "device after re-description");
+
+  // Clearing both texts leaves no caption to protect, so a device may write again.
+  capRowHandEdit(e, "", " ");
+  expectFields(e, {"", "", 0, false, false, "", "", false}, "cleared by hand");
+  EXPECT_TRUE(capRowDevice(e, "c5", "t5", "y"));
+  expectFields(e, {"c5", "t5", 0, false, true, "y", "", false}, "device after clearing");
 }
 
 TEST(CaptionRows, ChangesSwapACopyInAndMarkTheIndex) {
@@ -145,13 +220,25 @@
     EXPECT_TRUE(capChangeLocked(t, "/h/a.jpg", [](IdxEntry& e) { return capRowDevice(e, "c", "", "x"); }));
     EXPECT_TRUE(t.dirty);
     t.dirty = false;
+    auto stored = t.entries["/h/a.jpg"];
+    EXPECT_NE(stored.get(), before.get());
     // The entry now has the caption "c", so the try mark is refused. That refusal must not set the
     // dirty flag, which was cleared just above.
     EXPECT_FALSE(capChangeLocked(t, "/h/a.jpg", [](IdxEntry& e) { return capRowMarkTry(e, 1); }));
     EXPECT_FALSE(t.dirty);
+    // A function that alters its copy and then declines leaves no trace either.
+    EXPECT_FALSE(capChangeLocked(t, "/h/a.jpg", [](IdxEntry& e) { capRowCloud(e, "x", "y"); return false; }));
+    EXPECT_FALSE(t.dirty);
+    EXPECT_EQ(t.entries["/h/a.jpg"].get(), stored.get());
   }
   EXPECT_EQ(before->Caption.str(), "old");  // a reader holding the old entry sees it unchanged
+  expectFields(*before, of(described()), "replaced entry");
   EXPECT_EQ(t.entries["/h/a.jpg"]->Caption.str(), "c");
+  // The stored entry is exactly what the function makes of a plain copy.
+  IdxEntry want = described();
+  EXPECT_TRUE(capRowDevice(want, "c", "", "x"));
+  expectFields(*t.entries["/h/a.jpg"], of(want), "stored entry");
+  expectRestKept(*t.entries["/h/a.jpg"], want, "stored entry");
   idxResetForTest();
 }
 
